SpikeSleepyHandler finds its spike and its eye only at the fixed child paths "BBL" and "BScale/blink". A template that arranges or names its children differently gets a view without those parts.

Let a template say which sprites are the spike and the eye, through optional object references `mSpike` and `mBlinkSprite`. A part that the template does not name is still found at its usual path. The same applies to a named part that does not hang below the view, and to a named eye that could not be hidden without hiding the spike. Existing templates must behave as before.

`Awake` fills three references from fixed child paths: `mSpike` from "BBL", and both `mSpikeAnim` and `mBlinkSprite` from `kEyePath`, which is "BScale/blink". `DescribeFields` gives templates only `playOnAwake` and `ScaleOnAwake` beside the base class's `enabled`, so a template can choose how the view starts but not where its parts are. If a child has another name or sits at another depth, `PartAt` returns null and the view goes on without that part. The child layout is therefore a silent contract between the template and this class.

The members that hold the parts are already `engine::Ref` values, and the engine's field list supports a `Ref` to a component as an object reference. Describing `mSpike` and `mBlinkSprite` is therefore enough for a template to set them, and no new member is needed. I use the member names as field names, because the two existing fields do the same. `ScaleOnAwake` is already read inside `Awake`, so described values are in place by then, and a named part can be read there in the same way.

An alternative is to describe the two paths as string fields. That needs new members in the class, and it keeps the weakness that renaming a child breaks the lookup. An object reference is checked for its type when the template loads, and `Awake` needs no path to read it. I also leave `mSpikeAnim` out of the field list. The animation belongs on the eye object, and a separate reference would let a template pair the animation of one object with the sprite of another.

The named part cannot simply win in every case, because the view does more with its parts than draw them. The spike is shown at its natural size through `MakePixelPerfect`, which gives the widget's transform unit scale. If the spike sat on the view's own object, that would undo the scale that `ScaleOnAwake` sets in `Awake`. So a named spike counts only if it hangs somewhere below the view, and otherwise the lookup at "BBL" applies.

The eye has a stricter condition, because hiding it deactivates its object. If the eye were the view's own object, a hide would switch off the whole view, and the blink loop would end with it. If the eye were the spike's object or one of its ancestors, a hide would take the spike off the board too. `BubbleWidgetChange.cpp` calls `BlinkHide` on the spike, so this is a normal path through the program. `PickEye` therefore accepts a named eye only when it hangs below the view and the chosen spike is neither on it nor below it.

The position check also matters for live copies. The field list that loads templates is also used to copy a live component, so these two references are now copied as well. A reference into the copied tree becomes a reference to the corresponding copy, which is what `Awake` should use. A reference to something outside that tree stays as it is, and then two views would drive one sprite. Such a part does not hang below the new view, so `HangsBelow` rejects it and the path lookup applies.

Take a template that names no parts and has a spike at "BBL" and an eye at "BScale/blink". Today `PartAt` finds the sprite and the animation there. With the change both references arrive in `Awake` as null, `PickSpike` looks at "BBL", and `PickEye` returns the object at "BScale/blink". Both components are then taken from that object, so the three members end up with the same values as before. If there is no object at the path, they are null, also as before.

Now take a template whose eye is at "Face/lid", with "BBL" unchanged and `mBlinkSprite` naming that eye. Under the present lines the template cannot use that field at all, and the lookup at "BScale/blink" leaves both `mBlinkSprite` and `mSpikeAnim` null. With the new lines `PickEye` accepts the object at "Face/lid", because it is below the view and the spike is not under it. `mBlinkSprite` and `mSpikeAnim` are then the sprite and the animation of that object. If the same template named the sprite on "BBL" as its eye, `PickEye` would refuse it and look at "BScale/blink" instead.

The order inside `Awake` matters in one respect. The spike has to be chosen before the eye, because the eye is checked against the spike that the view will really use and not against a named one that was just rejected. I take the eye as an object and not as a sprite, so that the sprite and the animation always come from the same place. A named eye without a `SpriteAnimation` leaves `mSpikeAnim` null, just as an eye at the fixed path without one does today.

Nothing changes for callers. `BubbleWidgetView.cpp` sets the depth through `SetSleepyDepth`, and that call works on whichever sprites `Awake` has chosen. No signature changes, and the selection helpers are local to this source file. The comment at the top of the file should describe the choice of parts, since it is no longer obvious from the paths alone. I also include the `GameObject` and `Transform` headers directly, because the file now uses both classes itself.

Tests should first pin down that a template without the new fields still gets its parts from "BBL" and "BScale/blink". A second case should name a spike and an eye at other paths and check all three members, including the animation from the eye object. The refusals need cases of their own: an eye on the view's object, an eye on the spike's object, an eye above the spike, and a spike on the view's object. Last, a copy of a live view should refer to its own sprites and not to those of the view it was copied from.

@@ -3,22 +3,62 @@
  * sprite prefix and meet in PlayEye, which must show the eye before it starts the loop, because
  * the loop returns once it finds the eye inactive. A hide that falls into the random wait still
  * lets one more EyeAnimation call through before that check.
+ *
+ * A template may name its spike and its eye (fields mSpike and mBlinkSprite). Awake looks up by child
+ * path a part that is not named, or that is named where the view cannot use it; the eye's animation
+ * is always the one on the eye object.
  */
 #include "puzzle/board/SpikeSleepyHandler.h"
 
 #include "app/CoroutineTool.h"
 #include "app/CoroutineToolX.h"
+#include "engine/GameObject.h"
 #include "engine/Random.h"
+#include "engine/Transform.h"
 #include "puzzle/board/BubblesFooter.h"
 #include "puzzle/board/KindViews.h"
 #include "puzzle/board/SpikePinkHandler.h"
 
 namespace quillon {
 
+namespace {
+
+constexpr std::string_view kSpikePath = "BBL";
+
+// Whether `part` hangs below `view`, at any depth; a part on the view's own object does not.
+bool HangsBelow(const engine::Component* part, const engine::Transform* view) {
+    const engine::Transform* at = part->transform();
+    return at != view && at->IsChildOf(view);
+}
+
+// The spike: `named` when it hangs below the view, else the sprite at kSpikePath. On the view's own
+// object, showing the spike at its natural size would undo the scale of ScaleOnAwake.
+toolkit::Sprite* PickSpike(toolkit::Sprite* named, const engine::GameObject* view) {
+    if (named && HangsBelow(named, view->transform())) return named;
+    return KindViews::PartAt<toolkit::Sprite>(view, kSpikePath);
+}
+
+// The eye object: that of `named` when hiding it leaves the view and `spike` shown, else the object
+// at kEyePath, or none.
+engine::GameObject* PickEye(const toolkit::Sprite* named, const toolkit::Sprite* spike,
+                            const engine::GameObject* view) {
+    if (named && HangsBelow(named, view->transform())) {
+        const bool hidesSpike = spike && (spike->gameObject() == named->gameObject() ||
+                                          HangsBelow(spike, named->transform()));
+        if (!hidesSpike) return named->gameObject();
+    }
+    return OrlUIPrefs::GO_FindCall_X(view, SpikeSleepyHandler::kEyePath);
+}
+
+}  // namespace
+
 void SpikeSleepyHandler::DescribeFields(engine::FieldList& fields) {
     Behaviour::DescribeFields(fields);
     fields.Field("playOnAwake", &SpikeSleepyHandler::playOnAwake)
-        .Field("ScaleOnAwake", &SpikeSleepyHandler::ScaleOnAwake);
+        .Field("ScaleOnAwake", &SpikeSleepyHandler::ScaleOnAwake)
+        // Optional: Awake looks up by path a part that the template does not name.
+        .Field("mSpike", &SpikeSleepyHandler::mSpike)
+        .Field("mBlinkSprite", &SpikeSleepyHandler::mBlinkSprite);
 }
 
 SpikeSleepyHandler* SpikeSleepyHandler::Create(engine::GameObject* parent) {
@@ -27,9 +67,12 @@
 
 void SpikeSleepyHandler::Awake() {
     mTrans = transform();
-    mSpike = KindViews::PartAt<toolkit::Sprite>(gameObject(), "BBL");
-    mSpikeAnim = KindViews::PartAt<toolkit::SpriteAnimation>(gameObject(), kEyePath);
-    mBlinkSprite = KindViews::PartAt<toolkit::Sprite>(gameObject(), kEyePath);
+    // The parts that the template names are already in the fields here. The spike is chosen first,
+    // because the eye is checked against it.
+    mSpike = PickSpike(mSpike.get(), gameObject());
+    engine::GameObject* eye = PickEye(mBlinkSprite.get(), mSpike.get(), gameObject());
+    mSpikeAnim = eye ? eye->GetComponent<toolkit::SpriteAnimation>() : nullptr;
+    mBlinkSprite = eye ? eye->GetComponent<toolkit::Sprite>() : nullptr;
     if (ScaleOnAwake) mTrans->set_localScale(engine::Vector3::one() * BubblesFooter::zoomTree);
 }
 
